The frequencies benchmark always fills its two code fields from 4000 possible values, so it measures FREQUENCY and ONEWAY only at the largest number of groups the engines count. Let the command line also choose the number of distinct values, so that the cost with few groups can be measured too. A number the engines cannot sensibly handle should be refused with a message. Runs without it keep today's table.

makeTable fills fields 0 and 1 with `(seed >> 33) % 4000`, and main passes it just a path and a record count. The group count is therefore a constant of the benchmark, although it decides much of what is timed: the lookup of each case's group probably depends on it, and so do the size of the frequency table and of the group means table. With 4000 codes, a change that helps large tables but slows down a variable of five codes goes unnoticed.

I make the count a second command-line argument, because the record count is already the first one and a bench run stays a single command. countArgument reads `argv[1]` when `argc` is above 1, so calling it with `argc - 1` and `argv + 1` reads the second argument by the same rule, and falls back when that argument is absent. The alternative is to time several fixed group counts in every run. That would need a table or extra fields for each count and would multiply the run time, while most runs need one count.

The range needs care. A count of 0 would be a modulo by zero in makeTable, and text that is no number also reads as 0 through `atol`. One group gives no F ratio, so the ONEWAY half would time a page that is not computed. Above kMaxDistinctValues or kMaxGroups, both 4000, the engines set TooManyValues and leave cases uncounted, which is again different work from what the benchmark claims to time. I therefore accept 2 up to the smaller of the two limits and use that upper end as the default. The default is then always in range, so the refusal can print `argv[2]` safely. The check comes before scratchFolder, so a refused run leaves no folder behind.

Take a generator step where `seed >> 33` is 12345. Today the stored code is 345, whatever follows the record count on the command line. With 50 as the second argument the code becomes 45, and without a second argument it is still 345. The seed and the order of the generator steps do not change, so the default table holds the same values as before and timings stay comparable with earlier runs. A second argument of 5000, ignored today, now ends the program with status 1 and a message giving the range 2 to 4000.

The count is an upper bound on the codes that occur, since a table with very few records may not draw all of them. The header comment has to say this, because its descriptions of both measurements name 4000 as fixed. I print the chosen number on a line of its own after the record count, so saved output shows which case was measured and the existing `records:` line keeps its form. A check should pin down that the default table is unchanged, that 2 and 4000 are accepted, and that 1 and 4001 are refused.

@@ -1,14 +1,17 @@
 // FREQUENCY and ONEWAY over 1,000,000 records of a table made here with the
 // table engine, against a bare pass reading the same fields as doubles
 // through the same engine, measured in the same run (best of five each):
-//   1. one field of 4000 distinct values: ReadVariableValues + RunFrequencies
-//      with the dialog's defaults (table asked, descriptives, interval, box
-//      plot, histogram);
-//   2. X of 4000 group codes, Y continuous: ReadVariablePairs + RunOneway with
-//      the group table and Levene's test, no post hoc comparisons.
+//   1. one field of up to `distinct` values: ReadVariableValues +
+//      RunFrequencies with the dialog's defaults (table asked, descriptives,
+//      interval, box plot, histogram);
+//   2. X of up to `distinct` group codes, Y continuous: ReadVariablePairs +
+//      RunOneway with the group table and Levene's test, no post hoc
+//      comparisons.
 // Then the shares: the readers alone, the tallies alone, and the engines
 // (and the one-way page) on cases read already.
-//   build/bench/frequencies_bench [records]   (default 1,000,000; writes into $TMPDIR)
+//   build/bench/frequencies_bench [records [distinct]]
+// (default 1,000,000 records and 4000 distinct values, the most the engines
+// count; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/case_matrix.h"
 #include "analysis/data_readers.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-void makeTable(const std::string &path, std::uint32_t records)
+// V and G take the codes 0 to distinct - 1.
+void makeTable(const std::string &path, std::uint32_t records, std::uint32_t distinct)
 {
     xbase::Table::create(path, "V,DOUBLE,8,0,NULL;G,DOUBLE,8,0,NULL;Y,DOUBLE,8,3,NULL");
     xbase::Table t;
@@ -41,9 +45,9 @@
     for (std::uint32_t r = 0; r < records; ++r) {
         t.append();
         nextRandom(seed);
-        t.setNumber(0, double((seed >> 33) % 4000));
+        t.setNumber(0, double((seed >> 33) % distinct));
         nextRandom(seed);
-        t.setNumber(1, double((seed >> 33) % 4000));
+        t.setNumber(1, double((seed >> 33) % distinct));
         nextRandom(seed);
         t.setNumber(2, double(seed >> 40) / 1000.0);
         t.post();
@@ -56,10 +60,19 @@
 int main(int argc, char **argv)
 {
     const std::uint32_t records = countArgument(argc, argv, 1000000u);
+    // One group gives no F ratio, and beyond the limits the engines leave
+    // cases uncounted: neither would time the work meant here.
+    const std::uint32_t mostDistinct = std::uint32_t(std::min(kMaxDistinctValues, kMaxGroups));
+    const std::uint32_t distinct = countArgument(argc - 1, argv + 1, mostDistinct);
+    if (distinct < 2 || distinct > mostDistinct) {
+        std::fprintf(stderr, "distinct values must be 2 to %u, not %s\n", mostDistinct, argv[2]);
+        return 1;
+    }
     const std::string dir = scratchFolder("frequencies-bench");
     const std::string path = dir + "/f.dbf";
     std::printf("records: %u\n", records);
-    std::printf("writing the table: %.2f s\n", seconds([&] { makeTable(path, records); }));
+    std::printf("distinct values: %u\n", distinct);
+    std::printf("writing the table: %.2f s\n", seconds([&] { makeTable(path, records, distinct); }));
 
     xbase::Table table;
     openAnalysisTable(table, path);
